The dialog layout test holds each dialog to rules about fit, readable size, button size and staying inside the panel, but nothing shows that those rules can fail. A wrong unit or a flipped comparison would let a broken dialog through while the suite stays green, and where no OpenGL context can be made the rules are not exercised at all. Please have the rules tried on a small dialog with one known fault at a time, and on a few sound variants, without needing a window. Real dialogs must be judged exactly as today.

The rules that judge a dialog sit at the end of the parametrised test, directly after the panel has been found. They take the panel's RectTransform, compare its bounds with the window, and then go through the labels and the buttons below it. Because they are part of that test's body, the only input they ever get is a shipped dialog that is supposed to be right.

That leaves a gap in what a green run means. If a label's width were compared in canvas units on one side and pixels on the other, or if a comparison were turned round in the lenient direction, the shipped dialogs would probably still pass. The suite would then report that dialogs read well when it had stopped checking that. The header comment also says the test skips where no OpenGL context can be made, so on such a machine the rules do not run at all.

What I want is a set of cases in which a dialog has one known fault and the rules must report that fault. For this the rules have to be callable on a panel of my choice. Their inputs are few: the panel, the window size, and the canvas scale. I therefore end the parametrised test with a call to CheckLayout(panel, win, cs) and let the existing statements become the body of that function. The parameters keep the names win and cs, so the statements that follow need no rewording.

One alternative is to have the rules return a list of findings and let each test turn that list into failures. It would make the faulty cases easy to write, but every EXPECT would have to become string building, and gtest's printing of the compared values would be lost. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing given words. With it the rules stay ordinary expectations, and the real dialogs go through the same checks as before.

Another alternative is to open a shipped dialog and damage it. I decide against that because the result would depend on the dialog's own labels and sizes, and a later redesign could make one damage break two rules. A sample built in code has only the parts I give it: a panel of 600 by 400 canvas units, a label of 400 by 60 with font size 24, and a button of 120 by 60. It hangs on a canvas created for the test, so no scene has to be loaded.

The sample also removes the need for a window. SceneFixture boots headless unless it is told otherwise, and Text lays out with the same font metrics when headless. ForceUpdateCanvases places the rects at once, so no frame has to run either. I take the window size from the engine and the scale from the canvas, which means the cases do not assume a particular headless screen size beyond its being of ordinary proportions.

The single-failure demand shapes the choice of faults, since each must break one rule and leave the others satisfied. For the width rule I narrow the label's rect to 60 units and leave its height at 60. The label does not wrap, so "Plain words" stays on one line that still fits vertically. At scale 1 the width limit is 61 pixels, and eleven characters at size 24 need probably around 140. Today no test puts such a label before the rules; with the new case they must answer with "is wider than its rect" and nothing else.

The size rule deserves more than one case, because the drawn size comes from appliedFontSize() and the rect's pixels per unit together. A label with fontSize 12 is drawn at 12 pixels at scale 1, below the 17.5 limit. A label that keeps font size 24 but has a transform scale of 0.5 is also drawn at 12, and only the pixels-per-unit factor reveals it. A third label uses bestFit in a rect 15 units high: its fontSize still says 24 while the text is shrunk to fit, so a rule reading fontSize would miss it.

Buttons are measured by the smaller of their two sides. I use one button of 120 by 40 and another of 40 by 120, both under the limit of 44 on one side only, so a rule that looked at just the height or just the width would fail one of them. A third button is moved down to y = -190. Its lower edge is then at -220 while the panel ends at -200, which goes well past the one pixel of slack.

The missing-glyph rule accepts two signs of a missing glyph, the replacement character or a question mark that the text does not contain. I put U+FFFD itself into the label. If the font has that character the glyph keeps its code point, and if it does not, the substitute is probably a question mark, so the rule should fire in both situations. The opposite case matters too: a label that really ends in a question mark must pass.

Some inputs must stay silent, and those are as easy to break as the faults. The untouched sample has to pass, otherwise every faulty case would be doubtful. A label held at scale 0 is skipped even if its rect is too narrow, since that is how a star not earned appears. An empty label is skipped wherever it stands. For these cases CheckLayout is called plainly, so any failure it raises is a failure of the test.

Matching on words requires each rule to say something recognisable. Most messages already do, but the expectation that the panel has labels carries no text of its own. I give it the panel's path and "holds no label", which also helps someone reading a real failure. The words "reaches out of the panel" belong to both labels and buttons, so the expected text for these includes the quoted label text or the object's name Button.

The function is defined after the test that calls it, so it needs a declaration above the fixture class. I accept that small cost because the rules then remain where they are. ASSERT_NE inside them is still legal, as the function returns void. A fatal failure there ends the function, and since the call is the last statement of the dialog test, the outcome for a real dialog is the same as when the checks stood in the test itself.

Two assumptions about the engine still have to be confirmed by running the suite: that a Button without an image of its own can be laid out, and that a canvas created outside any loaded scene is placed like any other. Both probably hold, given that components are added singly and the canvas pass covers every active canvas. The table of cases follows the form of the dialog table, so a rule added later can get its faulty sample in a line or two.

@@ -3,6 +3,9 @@
 // and stays inside the panel, no glyph is missing from the font, text is large enough to read
 // and buttons large enough to hit. A PNG of each dialog is left in the temporary folder
 // (qf_dialog_<name>_<width>x<height>.png) for a look by eye. Skips where no OpenGL context can be made.
+// The rules themselves are tried on a small sample dialog, sound or with one fault at a time; that
+// part runs headless, so it needs no OpenGL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,72 @@
     return cases;
 }
 
+// A small dialog that keeps every rule: a panel with one label and one button.
+struct SampleDialog {
+    RectTransform* panel = nullptr;   // 600 x 400, in the middle of the window
+    RectTransform* label = nullptr;   // 400 x 60, in the panel's upper half
+    engine::Text* text = nullptr;     // the label's text, one line at size 24
+    RectTransform* button = nullptr;  // 120 x 60, in the panel's lower half
+};
+
+struct RuleCase {
+    const char* label;
+    // What is different from the sound sample.
+    std::function<void(SampleDialog& d)> change;
+    // Words of the one failure the rules must report; none: the dialog must pass.
+    const char* failure = nullptr;
+};
+
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
+        // Nothing to report.
+        {"Sound", [](SampleDialog&) {}},
+        {"OwnQuestionMark", [](SampleDialog& d) { d.text->text = "Really quit?"; }},
+        {"LabelHeldAtScaleZero",
+         [](SampleDialog& d) {
+             d.label->sizeDelta.x = 60;
+             d.label->transform().SetLocalScale(glm::vec3(0.0f));
+         }},
+        {"EmptyLabelOutside",
+         [](SampleDialog& d) {
+             d.text->text.clear();
+             d.label->anchoredPosition.x = 300;
+         }},
+        // The panel.
+        {"PanelOffWindow", [](SampleDialog& d) { d.panel->anchoredPosition.x = 2000; }, "leaves the window"},
+        {"PanelWiderThanWindow", [](SampleDialog& d) { d.panel->sizeDelta.x = 4000; }, "leaves the window"},
+        {"NoLabel", [](SampleDialog& d) { d.label->gameObject().SetActive(false); }, "holds no label"},
+        // The label.
+        {"LabelTooWide", [](SampleDialog& d) { d.label->sizeDelta.x = 60; }, "is wider than its rect"},
+        {"LabelTooTall", [](SampleDialog& d) { d.label->sizeDelta.y = 10; }, "is taller than its rect"},
+        {"MissingGlyph", [](SampleDialog& d) { d.text->text = "Plain \uFFFD words"; }, "has a glyph the font lacks"},
+        {"LabelOutOfPanel", [](SampleDialog& d) { d.label->anchoredPosition.x = 300; },
+         "\"Plain words\" reaches out of the panel"},
+        {"SmallFont", [](SampleDialog& d) { d.text->fontSize = 12; }, "is drawn at"},
+        {"LabelScaledDown", [](SampleDialog& d) { d.label->transform().SetLocalScale(glm::vec3(0.5f)); },
+         "is drawn at"},
+        {"LabelShrunkToFit",
+         [](SampleDialog& d) {
+             d.text->bestFit = true;
+             d.label->sizeDelta.y = 15;
+         },
+         "is drawn at"},
+        // The button.
+        {"ButtonTooLow", [](SampleDialog& d) { d.button->sizeDelta = glm::vec2(120, 40); }, "Button measures"},
+        {"ButtonTooNarrow", [](SampleDialog& d) { d.button->sizeDelta = glm::vec2(40, 120); }, "Button measures"},
+        {"ButtonOutOfPanel", [](SampleDialog& d) { d.button->anchoredPosition.y = -190; },
+         "Button reaches out of the panel"},
+    };
+    return cases;
+}
+
+RectTransform* AddRect(const char* name, engine::Transform& parent, glm::vec2 position, glm::vec2 size) {
+    auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    return rt;
+}
+
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer, float slack) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -141,6 +210,10 @@
     for (engine::Transform* t = go->transform().parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
     return p;
 }
+
+// The rules: holds a laid out panel, with its labels and buttons, to them in a window of this size
+// at canvas scale cs. Each breach is a test failure naming the object.
+void CheckLayout(GameObject* panel, const Window& win, float cs);
 
 class DialogLayout : public qf::SceneFixture, public ::testing::WithParamInterface<std::tuple<Window, size_t>> {
 protected:
@@ -200,6 +273,10 @@
                                : DialogLook::Panel(root);
     ASSERT_NE(panel, nullptr) << (dc.box ? dc.box : "the panel");
     ASSERT_TRUE(panel->activeInHierarchy()) << "the box is not shown";
+    CheckLayout(panel, win, cs);
+}
+
+void CheckLayout(GameObject* panel, const Window& win, float cs) {
     auto* panelRect = panel->GetComponent<RectTransform>();
     ASSERT_NE(panelRect, nullptr);
     engine::UiRect window{0, 0, float(win.w), float(win.h)};
@@ -209,7 +286,7 @@
 
     std::vector<engine::Text*> labels;
     panel->GetComponentsInChildren(labels);
-    EXPECT_FALSE(labels.empty());
+    EXPECT_FALSE(labels.empty()) << PathOf(panel) << " holds no label";
     for (engine::Text* t : labels) {
         if (t->text.empty()) continue;
         auto* rt0 = t->gameObject().GetComponent<RectTransform>();
@@ -241,6 +318,38 @@
     }
 }
 
+// Headless, as the fixture boots by default: layout uses the same font metrics without a window.
+class DialogLayoutRules : public qf::SceneFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DialogLayoutRules, ReportTheFaultAndNothingElse) {
+    const RuleCase& rc = RuleCases()[GetParam()];
+    GameObject* root = GameObject::Create("SampleCanvas");
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+
+    SampleDialog d;
+    d.panel = AddRect("SamplePanel", root->transform(), glm::vec2(0, 0), glm::vec2(600, 400));
+    d.label = AddRect("Label", d.panel->transform(), glm::vec2(0, 80), glm::vec2(400, 60));
+    d.text = d.label->gameObject().AddComponent<engine::Text>();
+    d.text->text = "Plain words";
+    d.text->fontSize = 24;
+    d.text->wrap = false;
+    d.button = AddRect("Button", d.panel->transform(), glm::vec2(0, -100), glm::vec2(120, 60));
+    d.button->gameObject().AddComponent<engine::Button>();
+    rc.change(d);
+    engine::Canvas::ForceUpdateCanvases();
+
+    GameObject* panel = &d.panel->gameObject();
+    const Window win{int(engine().screenWidth), int(engine().screenHeight)};
+    const float cs = canvas->scaleFactor();
+    if (rc.failure) {
+        // Exactly one failure, with these words in it.
+        EXPECT_NONFATAL_FAILURE(CheckLayout(panel, win, cs), rc.failure);
+    } else {
+        CheckLayout(panel, win, cs);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Window, size_t>>& info) {
     const Window w = std::get<0>(info.param);
     return std::string(Cases()[std::get<1>(info.param)].label) + "_" + std::to_string(w.w) + "x" + std::to_string(w.h);
@@ -251,4 +360,9 @@
                                             ::testing::Range(size_t(0), Cases().size())),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Samples, DialogLayoutRules, ::testing::Range(size_t(0), RuleCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(RuleCases()[info.param].label);
+                         });
+
 }  // namespace
